The dialog that asks where the selected terminals or tables should send their orders gives no hint of where they go now. It lists "none" and the active devices, and pressing any of them overwrites whatever the selection had. With a mixed selection the operator has to close the dialog and read the cells one by one. The dialog should show, beside each choice, how many of the selected origins have it now, out of how many selected. Current destinations that are not offered, because the device is inactive or gone, should be shown too, without becoming choices.

The destination dialog is drawn by `lista_destinos`. It writes a heading, a button for no destination, one button per active device and a button to go back, and it returns the choice pressed, if there was one. At no point does it consult the rules for the selected origins, so the operator decides without seeing what the decision replaces.

That matters because a choice is applied to the whole selection at once. The dialog returns an `Eleccion`, and applying it gives every selected origin the same destination or removes the rule it had. When the selection is uniform this is harmless. When it mixes origins that already go to different devices, one press flattens them all, and the dialog is the last place where the operator could notice.

The information already exists on the screen behind the dialog, because `mostrar_destino` draws the current destination of a single origin. However, the dialog covers that screen, and reading many cells to find the two that differ is slow. What helps at the moment of choosing is a summary: for each choice, how many of the selected origins already have it.

I build that summary as a small value, `Reparto`, with one `Parte` per device and a count of the origins without a rule. `reparto_de` fills it from the rules, the selection, the category and the destination kind. It asks `regla_de` about each origin, which gives the first matching rule, so the dialog counts by the same lookup that supplies an origin's destination elsewhere. Counting matching rules directly would be shorter, but it would count an origin twice if the saved rules ever held two for the same key.

Take terminals 1, 2 and 3 selected under category 5, with terminals 1 and 2 going to printer 4 and terminal 3 without a rule, while printers 4 and 7 are both active. Today the dialog shows the button for no destination, printer 4 and printer 7, and nothing tells them apart. With the summary, the button for no destination is followed by "⬛  1/3", printer 4 by "⬛  2/3", and printer 7 by nothing, since none of the three origins goes there.

I leave out the count when it is zero. A column of "0/3" beside a long list of printers would bury the one or two numbers that matter, and the absence of a mark already says that nobody in the selection goes there. The total stays in the text because "2" alone does not say whether that is the whole selection or a small part of it.

For the mark I reuse `marca` with `true`, which puts the filled square before the text. The screen already uses that square for a selected origin, so "⬛  2/3" can be read as two of the three selected ones. It also avoids a new translated phrase: the texts of this screen come from numbered entries, and a new number would need an entry elsewhere.

The counts are separate labels on the same line rather than part of the button captions. The captions hold the device's name, and the widget record notes a button by its visible label, so a changing number inside it would alter what the headless tests can look for. A label after the button leaves the caption, the id after "###" and the click behaviour as they are. The visible cost is that a row with a count becomes wider, and the dialog may widen with it.

There is one case that the buttons cannot cover. Only active devices get a button, so an origin may have a rule to a device that has since been deactivated or deleted. Suppose tables 10 and 11 are selected and both go to printer 9, which is inactive. If I only annotated the buttons, no count would appear anywhere, and the operator could take that to mean that the tables have no destination. So each such destination gets a row of its own after the buttons, here printer 9's name in its colours followed by "⬛  2/2".

Those rows are not buttons. Offering an inactive device as a choice would change what the dialog allows, and nobody needs that to see the present state. They look like the destination in an origin's cell: a frame in the device's colours with its name, or an empty white frame when the device no longer exists. To get the same look without a second copy, I move the frame out of `mostrar_destino` into `marco_dispositivo`, and `mostrar_destino` calls it after its arrow with the same margins, border and font size as before.

Locking needs a little care. The rules are shared, so I take their lock only while `reparto_de` runs and keep the result, which holds `Dispositivo` values and counts but no pointers into the rules. By the time the device tables are read, the rules are free again. The frame rows look up their device through `aspecto_dispositivo`, which returns an optional copy, so no device table needs to stay locked while they are drawn.

Style state is the other thing to watch. Both kinds of button push their own text colours, and a device's text colour may well be unreadable on the dialog's background. I therefore draw each count after the matching pops, so that it takes the dialog's ordinary text colour. For the rows without a button I wrap the frame in a group, so that the following `SameLine` puts the count beside the whole frame whatever items the frame consists of.

An empty selection gives an empty `Reparto`, so no count and no extra row appears, and the dialog looks as it does now. The value returned by `lista_destinos` does not change either: the counts and the extra rows never touch `eleccion`. The summary is computed again on every frame the dialog is open, with one rule lookup per selected origin, which is a small cost for selections made by hand.

A test should open the dialog on a mixed selection and look in the widget record for the labels: the one beside the button for no destination, the one beside a shared device, and none beside an unused device. A second test should select origins whose device is inactive and check that its name and count appear while no button exists for it. A third should use a rule to an id that is in no table and expect just the count. It is also worth checking that pressing a device still returns that device.

@@ -1,5 +1,6 @@
 // Sections:
-//   the pure steps (selection, select all, applying a choice)
+//   the pure steps (selection, select all, counting the destinations a
+//   selection has now, applying a choice)
 //   saving the rules
 //   drawing: destination of an origin, terminal cells, table map, the
 //   category column, the top bar, the destination dialog, the frame
@@ -124,6 +125,51 @@
     if (coincide(r, origen, categoria, tipo)) return &r;
   return nullptr;
 }
+
+namespace {
+
+/// One device and how many of the selected origins go to it now.
+struct Parte {
+  Dispositivo destino;
+  std::size_t origenes = 0;
+};
+
+/// Where the selected origins go now; the counts add up to the selection's size.
+struct Reparto {
+  std::vector<Parte> partes;    // one per device, in the order the selection reaches them
+  std::size_t sin_destino = 0;  // the selected origins without a rule
+};
+
+// Goes through the origins and not through the rules, so that each origin counts once, by the rule
+// `regla_de` finds for it. Example: terminals 1 and 2 go to printer 4 and terminal 3 has no rule;
+// the three selected give one part, printer 4 with 2 origins, and 1 without a destination.
+Reparto reparto_de(const std::vector<DireccionOrden>& reglas, const std::vector<Origen>& seleccion,
+                   std::int32_t categoria, Dispositivo::Tipo tipo) {
+  Reparto reparto;
+  for (const Origen& o : seleccion) {
+    const DireccionOrden* r = regla_de(reglas, o, categoria, tipo);
+    if (!r) {
+      ++reparto.sin_destino;
+      continue;
+    }
+    auto it = std::find_if(reparto.partes.begin(), reparto.partes.end(),
+                           [&](const Parte& p) { return p.destino == r->destino; });
+    if (it != reparto.partes.end())
+      ++it->origenes;
+    else
+      reparto.partes.push_back(Parte{r->destino, 1});
+  }
+  return reparto;
+}
+
+// 0 for a device none of the selected origins goes to.
+std::size_t origenes_hacia(const Reparto& reparto, const Dispositivo& destino) {
+  for (const Parte& p : reparto.partes)
+    if (p.destino == destino) return p.origenes;
+  return 0;
+}
+
+}  // namespace
 
 // True means there was a selection to work on, even if no rule ended up different; the caller
 // saves and clears the selection on that answer. Example: terminals 1 and 2 are selected, terminal
@@ -232,6 +278,27 @@
 
 std::string marca(bool sel, const std::string& nom) { return (sel ? "⬛  " : "⬜  ") + nom; }
 
+/// A device as a frame in its own colours with its name inside.
+void marco_dispositivo(const std::optional<Aspecto>& a) {
+  // `v` always has colours for the frame, while `a` decides whether there is a name to write. A
+  // vanished device thus shows as an empty white frame.
+  const Aspecto v = a.value_or(Aspecto{});
+  const Color borde{mitad(v.texto.r), mitad(v.texto.g), mitad(v.texto.b), mitad(v.texto.a)};
+  controles_ui::dibujo::marco_con_borde(dsp::Margen{12, 12, 5, 5}, v.fondo, 1.0f, borde, 5.0f, [&] {
+    if (a) controles_ui::etiqueta(a->nom, 14, a->texto);
+    else controles_ui::espacio(1);
+  });
+}
+
+/// Beside the destination just drawn, how many of the `total` selected
+/// origins have it now ("⬛  2/3"); nothing when none has.
+void mostrar_cuenta(std::size_t origenes, std::size_t total) {
+  if (origenes == 0) return;
+  ImGui::SameLine(0, 10);
+  // The mark of a selected origin, since the numbers count selected origins.
+  controles_ui::etiqueta(marca(true, fmt::format("{}/{}", origenes, total)));
+}
+
 }  // namespace
 
 void mostrar_destino(const ::sistema::Contexto& ctx, const DireccionOrd& d, const Origen& origen) {
@@ -251,15 +318,9 @@
   const std::optional<Aspecto> a = aspecto_dispositivo(ctx, *destino);
   controles_ui::etiqueta(" ⮩");
   ImGui::SameLine(0, 4);
-  // `v` always has colours for the frame, while `a` decides whether there is a name to write. A
-  // rule to a vanished device thus shows as an empty white frame, distinct from the "-----" of an
-  // origin with no rule.
-  const Aspecto v = a.value_or(Aspecto{});
-  const Color borde{mitad(v.texto.r), mitad(v.texto.g), mitad(v.texto.b), mitad(v.texto.a)};
-  controles_ui::dibujo::marco_con_borde(dsp::Margen{12, 12, 5, 5}, v.fondo, 1.0f, borde, 5.0f, [&] {
-    if (a) controles_ui::etiqueta(a->nom, 14, a->texto);
-    else controles_ui::espacio(1);
-  });
+  // A rule to a vanished device shows as an empty frame, distinct from the "-----" of an origin
+  // with no rule.
+  marco_dispositivo(a);
 }
 
 namespace {
@@ -529,9 +590,16 @@
 
 // Three outcomes: empty when no choice was pressed this frame, a choice without a device for the
 // "none" button, and a choice with one for a device button. Nothing is applied here; `mostrar`
-// does that afterwards.
+// does that afterwards. Beside each choice stands how many of the selected origins have it now, so
+// that the operator sees what a press would replace.
 std::optional<Eleccion> lista_destinos(const ::sistema::Contexto& ctx, DireccionOrd& d) {
   std::optional<Eleccion> eleccion;
+  // Counted up front so that the rules are unlocked before any device table is locked below.
+  Reparto reparto;
+  {
+    auto reglas = ctx.sistema.dir_ordenes->bloquear();
+    reparto = reparto_de(*reglas, d.seleccion, static_cast<std::int32_t>(d.categoria), tipo_de_destino(d));
+  }
   ImGui::BeginGroup();
   controles_ui::etiqueta(::sistema::texto(ctx, 243), controles_ui::fuentes::kTitulo2);
   ImGui::PushStyleColor(ImGuiCol_Text, controles_ui::imgui(rgb(0, 0, 0)));
@@ -540,6 +608,8 @@
   if (controles_ui::boton(fmt::format("---  {}  ---###ninguno", ::sistema::texto(ctx, 244)))) eleccion = Eleccion{};
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
+  // After the pops, so that the count has the dialog's own text colour.
+  mostrar_cuenta(reparto.sin_destino, d.seleccion.size());
   struct Opcion {
     std::int32_t id;
     Aspecto a;
@@ -575,6 +645,20 @@
     // needs its pop here.
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(5);
+    mostrar_cuenta(origenes_hacia(reparto, Dispositivo{tipo_de_destino(d), o.id}), d.seleccion.size());
+  }
+  // Destinations in use that have no button above, because the device is inactive or gone. They
+  // are shown so that the counts cover the whole selection, but they cannot be chosen.
+  for (const Parte& p : reparto.partes) {
+    const bool ofrecido = std::any_of(opciones.begin(), opciones.end(),
+                                      [&](const Opcion& o) { return o.id == p.destino.id; });
+    if (ofrecido) continue;
+    reg::Ambito a(static_cast<int>(p.destino.id));
+    // Grouped so that the count is placed beside the whole frame.
+    ImGui::BeginGroup();
+    marco_dispositivo(aspecto_dispositivo(ctx, p.destino));
+    ImGui::EndGroup();
+    mostrar_cuenta(p.origenes, d.seleccion.size());
   }
   // Leaves without a choice: the rules stay untouched and the selection is kept for another try.
   if (controles_ui::boton(fmt::format("{}###regresar_modal", ::sistema::texto(ctx, 6)))) d.modal_abierto = false;
